The dot product, cross product and magnitude each carry their own copy of the same sequence. Each one reads the typed components, settles exact zeros, compares with the doubles, then writes the answer, the step and the record. The copies have already drifted: magnitude writes a double answer first and patches it afterwards, while cross returns early. A change to the rule must therefore be made three times and can easily miss one.

Please have the three vector operations share a single implementation of that sequence. Answers, steps, warnings, verification records and error messages must stay exactly as they are.

The three vector operations answer in the same way. They compute values in double, compute them again from the typed text, replace values that exact fractions prove to be 0, and call `recompute` to learn whether the doubles can stand. After that they write an answer, one step and a verification record, taken either from the doubles or from the recomputed texts. That sequence is the rule of this code, yet it is spelled out separately in `magnitude`, `dot` and `cross`.

The copies do not even agree on their shape. `magnitude` calls `double_magnitude`, which writes the answer, the step and the record before anything has been compared. If the recomputed value has to be shown, it then overwrites the answer and reaches back into `bundle.steps.back().expression` to correct the step. `dot` tests `r.texts.empty()` twice, once for the answer and once for the record. `cross` returns early through `double_cross_answer`, which needs a forward declaration, and so it has two separate `one_step` calls with the same rule and explanation.

None of this gives a wrong result that I can find. The weakness is that correctness depends on three hand-kept versions of one protocol. The step patch in `magnitude` is the clearest example: if someone dropped that line, the answer would show the recomputed digits while the step still showed the double ones. The method and evidence strings are also typed twice per operation, so the record could start to depend on which path produced the answer.

I want one function, `answer_typed`, that owns the sequence, while each operation supplies only what is particular to it. Four parts vary: how the typed components are read, how the values are formed from them, how the answer is written, and how the doubles are checked. The constant texts go into a small `Statement`, holding the rule id, the explanation, the method and the evidence, so both paths use the same words.

A smaller helper covering only the reading and the exact zeros would be a lighter change, but it would leave the branch on `r.texts.empty()` and the writing of the step in each operation, which is exactly where the copies differ. A class hierarchy would be heavier than needed, because the reading and combining parts must work for `CertifiedPair`, `Bounded` and `ExactNumber`. Generic lambdas fit that directly, and `decide_with_twins` already takes a generic callable here.

The combining callable receives a `from_last` flag. With false it gives the values to compare with the doubles, and with true it gives the replay that `recomputed_record` uses as confirmation. For the dot product I keep the replay as it is, with the factors swapped and the sum taken from the last term, since the evidence text says "v·w = w·v". The cross product passes the flag to the existing three-argument `cross`, whose components are differences of two products.

The magnitude needs care with exact fractions. The present code applies `bounded_sqrt` to the typed numbers but hands `settle_exact_zeros` the unrooted sum of squares, because the only question asked of the fraction is whether it is 0. A norm is 0 exactly when its square is, so for `ExactNumber` the new lambda returns the square itself, and otherwise it returns the root. That keeps the same proof of zero without inventing a square root for fractions.

The order of refusals also matters for the magnitude. At present `pretty(m)` runs inside `double_magnitude`, before `vector_numbers` reads anything, so an overflowing norm is refused first. I keep that by passing the double through `finite_result` before `answer_typed` starts, and `finite_result` throws the same message as `pretty`. For `magnitude:1e308,1e308,1e308,1e308` the norm is 2e308, which a double cannot hold. Both the old and the new lines refuse it with "Result is not finite; check the domain or reduce the input magnitude". The dot and cross products read the typed components before that test today, and they still do.

Take `dot:1,2,3|4,5,6`. The double sum is 32 and the recomputed value is also 32, so `texts` stays empty. The present lines write "v·w = 32", one `VECTOR_DOT` step with that expression, and a `verified_exact` record. The new lines build the text list from `pretty(32)`, pass it to the writing lambda, and get the same answer and step. The checking lambda then returns the same status with the same method and evidence.

A cancelling input exercises the other path. For `dot:1e17,1,-1e17|1,1,1` the double sum loses the 1, because neighbouring doubles near 1e17 are 16 apart, and it ends at 0. The exact value is 1, and a 113-bit number holds every partial sum, so the recomputed text is "1". Today the answer is "v·w = 1" with a record from `recomputed_record`, and the new lines reach the same record through the same call. For the magnitude, this is the path on which the step no longer needs correcting, since `one_step` runs once, after the answer is final.

Splitting the double work follows from this. `double_magnitude` becomes a plain computation that returns the norm, and its hypot comparison becomes `hypot_record`. The cross product's orthogonality test likewise becomes `orthogonality_record`, which returns a `Verification` instead of filling a bundle. The tolerances, the scaling against overflow and the failure texts stay as they are. A side benefit is that the double values are formed once, before the pair and 113-bit runs, rather than again inside each run.

Two smaller points keep the behaviour fixed. The zero statement is still appended after the record has been set, because `r.zeros.state` modifies that record. The typed components of the 113-bit run are read once and used for both the values and the replay, and the exact fractions are read only where `confirms_only` is false, as now. `recompute` still receives the working copy of the bundle, so a fewer-digits warning ends up in the same place.

In `solve_vector_operation` the lambdas around `decide_with_twins` disappear, and each branch simply calls its operation. The conditions and their order stay: magnitude is chosen before the dimension check, then dot, then cross for three components only. The entry point keeps its signature, and its one caller in the linear-algebra solver passes the topic, the input and the bundle exactly as before.

Tests should pin the observable bundle rather than the new structure. For each of the three operations I would want one input where the doubles stand and one where they are replaced, checking the answer, that there is exactly one step whose expression equals the answer, and the record's status, method and evidence. The two dot products above serve for that operation. An overflowing magnitude should also be checked for its message, since that is the one place where the order of refusals could slip unnoticed.

The main risk lies in the templates: the callables are instantiated for three number types, and each must return a vector of the type it was given. The early `finite_result` call carries a short comment, because it looks redundant beside the test in `recompute` and might otherwise be tidied away.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/precision.hpp"
@@ -161,14 +163,53 @@
     return out + "]";
 }
 
+// --- the vector operations ---
+
+// What an operation states whether its doubles or the recomputed values are the answer: its one
+// step, and the method and evidence of its record.
+struct Statement {
+    const char* rule_id;
+    const char* explanation;
+    const char* method;
+    const char* evidence;
+};
+
+// Answers an operation whose values in double are `computed`, on certified pairs or on the
+// 113-bit numbers. read_components(number) gives the typed components as numbers of that type;
+// combine(typed, from_last) the operation's values from them, summed from the first term or from
+// the last; write_answer(texts) the answer; check_doubles(says) the record of the doubles.
+template <class Read, class Combine, class Write, class Check>
+void answer_typed(const std::vector<double>& computed, const Statement& says, SolutionBundle& bundle,
+                  Read read_components, Combine combine, Write write_answer, Check check_doubles) {
+    decide_with_twins(bundle, [&](auto number, SolutionBundle& b) {
+        using Number = decltype(number);
+        const auto typed = read_components(number);
+        std::vector<Number> recomputed = combine(typed, false);
+        if constexpr (!confirms_only<Number>) {
+            settle_exact_zeros(recomputed, combine(read_components(ExactNumber{}), false));
+        }
+        const Recomputed r = recompute(computed, recomputed, b);
+        std::vector<std::string> texts = r.texts;
+        if (r.texts.empty()) {
+            for (const double c : computed) texts.push_back(pretty(c));
+        }
+        b.answer = write_answer(texts);
+        one_step(b, says.rule_id, says.explanation);
+        b.verification = r.texts.empty()
+                             ? check_doubles(says)
+                             : recomputed_record(says.method, says.evidence, r, recomputed, combine(typed, true));
+        r.zeros.state(b.verification);
+    });
+}
+
 double largest_magnitude(const std::vector<double>& v) {
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
 }
 
-// The magnitude in double, its answer, step and hypot replay; returns it.
-double double_magnitude(const std::vector<double>& v, SolutionBundle& bundle) {
+// The magnitude in double.
+double double_magnitude(const std::vector<double>& v) {
     // The squares are summed with the components scaled by a power of two near the largest
     // one, so that they neither overflow nor underflow where the norm itself is finite and
     // non-zero; a power of two changes no rounding, so ordinary vectors sum as they are.
@@ -180,37 +221,36 @@
         const double scaled = std::ldexp(x, -exponent);
         sum += scaled * scaled;
     }
-    const double m = std::ldexp(std::sqrt(sum), exponent);
-    bundle.answer = "|v| = " + pretty(m);
-    one_step(bundle, "VECTOR_MAGNITUDE", "Sum the squared components and take the square root.");
-
-    // Recompute by another route: hypot, one component at a time.
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// The magnitude `m` in double recomputed by another route: hypot, one component at a time.
+Verification hypot_record(const std::vector<double>& v, double m, const Statement& says) {
     double check = 0.0;
     for (double x : v) check = std::hypot(check, x);
-    bundle.verification = check_record("norm recomputation", "sum of squares checked",
-                                       relative(std::fabs(m - check), check) <= replay_tolerance,
-                                       "sum of squares check failed; hypot recomputation gives " + check_figure(check));
-    return m;
-}
-
-// Each operation below fills the bundle and returns the values it shows as 0 on their scale, for
-// its record to state.
-template <class Number>
-ZeroStatement magnitude(const std::vector<double>& v, const std::string& text, SolutionBundle& bundle) {
-    const double m = double_magnitude(v, bundle);
-    const std::vector<Number> t = vector_numbers<Number>(text, v);
-    std::vector<Number> recomputed{bounded_sqrt(dot(t, t, false))};
-    if constexpr (!confirms_only<Number>) {
-        const std::vector<ExactNumber> e = vector_numbers<ExactNumber>(text, v);
-        settle_exact_zeros(recomputed, {dot(e, e, false)});
-    }
-    const Recomputed r = recompute({m}, recomputed, bundle);
-    if (r.texts.empty()) return r.zeros;
-    bundle.answer = "|v| = " + r.texts[0];
-    bundle.steps.back().expression = bundle.answer;
-    bundle.verification = recomputed_record<Number>("norm recomputation", "sum of squares checked", r, recomputed,
-                                                    {bounded_sqrt(dot(t, t, true))});
-    return r.zeros;
+    return check_record(says.method, says.evidence, relative(std::fabs(m - check), check) <= replay_tolerance,
+                        "sum of squares check failed; hypot recomputation gives " + check_figure(check));
+}
+
+void magnitude(const std::vector<double>& v, const std::string& text, SolutionBundle& bundle) {
+    // An overflowing magnitude is refused before the typed components are read.
+    const double m = finite_result(double_magnitude(v));
+    answer_typed(
+        {m},
+        {"VECTOR_MAGNITUDE", "Sum the squared components and take the square root.", "norm recomputation",
+         "sum of squares checked"},
+        bundle, [&](auto number) { return vector_numbers<decltype(number)>(text, v); },
+        [](const auto& t, bool from_last) {
+            const auto square = dot(t, t, from_last);
+            // Exact fractions only prove zeros, and a norm is 0 exactly where its square is.
+            if constexpr (std::is_same_v<std::decay_t<decltype(square)>, ExactNumber>) {
+                return std::vector{square};
+            } else {
+                return std::vector{bounded_sqrt(square)};
+            }
+        },
+        [](const std::vector<std::string>& texts) { return "|v| = " + texts[0]; },
+        [&](const Statement& says) { return hypot_record(v, m, says); });
 }
 
 double double_dot(const std::vector<double>& v, const std::vector<double>& w) {
@@ -219,26 +259,26 @@
     return s;
 }
 
-Verification commuted_dot() {
-    return {VerificationStatus::verified_exact, "commutative dot-product check", "v·w = w·v"};
-}
-
-template <class Number>
-ZeroStatement dot(const std::vector<double>& v, const std::vector<double>& w, const std::string& first,
-                  const std::string& second, SolutionBundle& bundle) {
-    const double s = double_dot(v, w);
-    const std::vector<Number> tv = vector_numbers<Number>(first, v), tw = vector_numbers<Number>(second, w);
-    std::vector<Number> recomputed{dot(tv, tw, false)};
-    if constexpr (!confirms_only<Number>) {
-        settle_exact_zeros(recomputed, {dot(vector_numbers<ExactNumber>(first, v), vector_numbers<ExactNumber>(second, w), false)});
-    }
-    const Recomputed r = recompute({s}, recomputed, bundle);
-    bundle.answer = "v·w = " + (r.texts.empty() ? pretty(s) : r.texts[0]);
-    one_step(bundle, "VECTOR_DOT", "Multiply matching components and sum them.");
-    bundle.verification = r.texts.empty() ? commuted_dot()
-                                          : recomputed_record<Number>("commutative dot-product check", "v·w = w·v", r,
-                                                                      recomputed, {dot(tw, tv, true)});
-    return r.zeros;
+// The components of both vectors as typed.
+template <class Number>
+std::pair<std::vector<Number>, std::vector<Number>> typed_pair(const std::vector<double>& v, const std::vector<double>& w,
+                                                               const std::string& first, const std::string& second) {
+    return {vector_numbers<Number>(first, v), vector_numbers<Number>(second, w)};
+}
+
+void dot(const std::vector<double>& v, const std::vector<double>& w, const std::string& first,
+         const std::string& second, SolutionBundle& bundle) {
+    answer_typed(
+        {double_dot(v, w)},
+        {"VECTOR_DOT", "Multiply matching components and sum them.", "commutative dot-product check", "v·w = w·v"},
+        bundle, [&](auto number) { return typed_pair<decltype(number)>(v, w, first, second); },
+        [](const auto& t, bool from_last) {
+            return std::vector{from_last ? dot(t.second, t.first, true) : dot(t.first, t.second, false)};
+        },
+        [](const std::vector<std::string>& texts) { return "v·w = " + texts[0]; },
+        [](const Statement& says) {
+            return Verification{VerificationStatus::verified_exact, says.method, says.evidence};
+        });
 }
 
 // The cross product's components, each difference of two products formed in the order given.
@@ -252,36 +292,9 @@
     return c;
 }
 
-void double_cross_answer(const std::vector<double>& v, const std::vector<double>& w, const std::vector<double>& c,
-                         SolutionBundle& bundle);
-
-template <class Number>
-ZeroStatement cross(const std::vector<double>& v, const std::vector<double>& w, const std::string& first,
-                    const std::string& second, SolutionBundle& bundle) {
-    const std::vector<double> c{v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
-    const std::vector<Number> tv = vector_numbers<Number>(first, v), tw = vector_numbers<Number>(second, w);
-    std::vector<Number> recomputed = cross(tv, tw, false);
-    if constexpr (!confirms_only<Number>) {
-        settle_exact_zeros(recomputed, cross(vector_numbers<ExactNumber>(first, v), vector_numbers<ExactNumber>(second, w), false));
-    }
-    const Recomputed r = recompute(c, recomputed, bundle);
-    if (r.texts.empty()) {
-        double_cross_answer(v, w, c, bundle);
-        return r.zeros;
-    }
-    bundle.answer = "v×w = (" + joined(r.texts, ", ") + ")";
-    one_step(bundle, "VECTOR_CROSS", "Compute the 3D determinant components.");
-    bundle.verification = recomputed_record("orthogonality check", "dot(cross,v)=dot(cross,w)=0", r, recomputed,
-                                            cross(tv, tw, true));
-    return r.zeros;
-}
-
-// The double components as the answer, with the orthogonality check.
-void double_cross_answer(const std::vector<double>& v, const std::vector<double>& w, const std::vector<double>& c,
-                         SolutionBundle& bundle) {
-    bundle.answer = "v×w = (" + pretty(c[0]) + ", " + pretty(c[1]) + ", " + pretty(c[2]) + ")";
-    one_step(bundle, "VECTOR_CROSS", "Compute the 3D determinant components.");
-
+// The double components `c` of v×w checked to be orthogonal to both vectors.
+Verification orthogonality_record(const std::vector<double>& v, const std::vector<double>& w,
+                                  const std::vector<double>& c, const Statement& says) {
     // dot(c, v) is a sum of terms of size |v|²|w| that cancel exactly; measure what is left
     // against that size, scaling first so that nothing overflows.
     const double mv = largest_magnitude(v);
@@ -297,9 +310,20 @@
         }
         residual = std::max(relative(std::fabs(with_v), 1.0), relative(std::fabs(with_w), 1.0));
     }
-    bundle.verification =
-        check_record("orthogonality check", "dot(cross,v)=dot(cross,w)=0", residual <= replay_tolerance,
-                     "orthogonality check failed; relative residual = " + check_figure(residual) + "; tolerance = 1e-12");
+    return check_record(says.method, says.evidence, residual <= replay_tolerance,
+                        "orthogonality check failed; relative residual = " + check_figure(residual) + "; tolerance = 1e-12");
+}
+
+void cross(const std::vector<double>& v, const std::vector<double>& w, const std::string& first,
+           const std::string& second, SolutionBundle& bundle) {
+    const std::vector<double> c{v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+    answer_typed(
+        c,
+        {"VECTOR_CROSS", "Compute the 3D determinant components.", "orthogonality check", "dot(cross,v)=dot(cross,w)=0"},
+        bundle, [&](auto number) { return typed_pair<decltype(number)>(v, w, first, second); },
+        [](const auto& t, bool from_last) { return cross(t.first, t.second, from_last); },
+        [](const std::vector<std::string>& texts) { return "v×w = (" + joined(texts, ", ") + ")"; },
+        [&](const Statement& says) { return orthogonality_record(v, w, c, says); });
 }
 
 bool same_shape(const Matrix& a, const Matrix& b) {
@@ -407,24 +431,10 @@
     // The numbers as typed, for the recomputations.
     const std::string second = bar != std::string::npos ? input.substr(bar + 1) : std::string();
 
-    if (word == "magnitude" || topic == "vector_magnitude") {
-        return decide_with_twins(bundle, [&](auto number, SolutionBundle& b) {
-            magnitude<decltype(number)>(v, first, b).state(b.verification);
-        });
-    }
+    if (word == "magnitude" || topic == "vector_magnitude") return magnitude(v, first, bundle);
     if (v.size() != w.size()) throw std::runtime_error("Both vectors must have the same dimension");
-    if (word == "dot" || topic == "vector_dot") {
-        return decide_with_twins(bundle,
-                                 [&](auto number, SolutionBundle& b) {
-                                     dot<decltype(number)>(v, w, first, second, b).state(b.verification);
-                                 });
-    }
-    if ((word == "cross" || topic == "vector_cross") && v.size() == 3) {
-        return decide_with_twins(bundle,
-                                 [&](auto number, SolutionBundle& b) {
-                                     cross<decltype(number)>(v, w, first, second, b).state(b.verification);
-                                 });
-    }
+    if (word == "dot" || topic == "vector_dot") return dot(v, w, first, second, bundle);
+    if ((word == "cross" || topic == "vector_cross") && v.size() == 3) return cross(v, w, first, second, bundle);
     throw std::runtime_error("Vector input: dot:1,2,3|4,5,6; cross:...; magnitude:1,2,3");
 }
 
